When the profile agreement test fails on a fuzzer's file, its output is hard to act on. Section and key names are printed raw and joined by a slash, no line number is given, and an integer mismatch does not show the text behind the number. The trace omits the file's size and encoding, and a failure to create or open the temporary copy names neither source file nor cause. A short write passes for a disagreement, so it should stop the test as its own failure. A run should also report how many files were compared and left out.

The test compares IniDocument with the platform's profile functions over seeds, and optionally over a whole fuzzer corpus. Its value lies in what it prints when the two sides differ, because the temporary copy is deleted after each file and the output is what remains. At present the key listing streams only section, and the value and integer checks stream section << '/' << key. That suffices for a tidy sample, but not for files whose names can hold almost any byte.

The slash form has two faults. It is ambiguous: section "a/b" with key "c" and section "a" with key "b/c" both print a/b/c. It also writes control bytes straight to the terminal, where they vanish or garble the line. GoogleTest already has ::testing::PrintToString, which quotes a std::string and escapes unprintable bytes, so I use that instead of writing an escaping routine. The document's own LineOf gives the line counted from 1, for a key or, when the key is empty, for the section's header. A small helper, Where, joins these, and the three checks share it.

Take a file with the line [a] followed by a key line whose name is n and the byte 0x01, and whose value is 0x10. If the integers differed today, the message would end in a/n and an invisible byte. With the new lines it reads: integer of section "a", key "n\x1", line 2, the model's value being "0x10". Someone can open the file at that line and see at once that the base prefix is involved.

The integer check needs the value most. GetPrivateProfileIntA and its model counterpart deal with signs, base prefixes and wrapping, so two differing numbers say little without the text they come from. The value check passes silently when the strings agree, which is exactly the case where an integer difference is interesting. I therefore print document.Value there, falling back to kMissing when there is none. I call it the model's value in the message, since it comes from the document and not from the platform.

The trace around each file holds only source.string(). The encoding decides whether the narrow or the wide functions are called, so a reader now has to inspect the first bytes by hand to know which pair disagreed. ReadAs turns the four IniEncoding values into a phrase that names both the encoding and the function family. It follows the branches below it: both marked encodings go to Wide, and the code page and unmarked UTF-8 go to Narrow. The byte count goes in as well, because a trace saying 0 bytes explains many surprises.

SCOPED_TRACE also comes too late today. It stands after the assertions on GetTempFileNameA and fopen, so a failure there does not say which source file was being handled. I move it above them, and the construction of document with it, because the trace needs document.Encoding(). That move is harmless: FromBytes takes only the bytes already read and is documented never to fail, so it does not depend on the temporary file.

Those two assertions also lack the cause. I store GetLastError and errno in locals directly after the calls, before GoogleTest formats anything, because building a failure message may run code that overwrites either one. The errno value then goes through std::strerror. This requires cerrno among the includes; cstring is already there.

The results of fwrite and fclose are ignored at present. Suppose the disk is full and none of a 40-byte file reaches it. The platform then reads an empty copy while the model has all 40 bytes, and the output accuses the model of a disagreement that does not exist. I check both results, because buffered output can let fwrite report 40 and only fail when fclose flushes. The stream is closed before either assertion, so a failed assertion does not leak it. An empty seed still passes, as fwrite returns 0 and bytes.size() is 0.

Files with a big-endian mark and UTF-16 files of odd length are skipped with a bare continue. A three-byte file FF FE 41 leaves no trace in the output, although files.size() still counts it. I keep the skip and its reasons, and count both outcomes. With 25 files and that one among them, the run ends with "24 files compared, 1 left out". I print totals instead of a line per file, since a corpus can be large. The check for more than 20 files keeps its bound and gains the list of folders searched.

Where is called only inside streamed messages, which GoogleTest evaluates on failure, so a passing run over a big corpus builds none of these strings; only the trace is built per file. The comparisons themselves keep their operands. The new conditions that can fail concern the write and the close of the temporary file, and they should hold wherever the test can run at all. No separate test of the messages seems worthwhile.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,33 @@
     return names;
 }
 
+// What a file is read as, and by which of the platform's functions, for the
+// trace of a failure.
+const char* ReadAs(IniEncoding encoding) {
+    switch (encoding) {
+    case IniEncoding::kCodePage:
+        return "code page, narrow functions";
+    case IniEncoding::kUtf8:
+        return "UTF-8 without a mark, narrow functions";
+    case IniEncoding::kUtf8WithMark:
+        return "UTF-8 with a mark, wide functions";
+    case IniEncoding::kUtf16WithMark:
+        return "UTF-16 with a mark, wide functions";
+    }
+    return "unknown encoding";
+}
+
+// Where a lookup stands, for its failure's message: the names escaped, as a
+// fuzzer's hold all kinds of bytes, and the line the model finds for the key
+// (for the section's header without one; 0 for none).
+std::string Where(const IniDocument& document, const std::string& section,
+                  const std::string& key = std::string()) {
+    std::string where = "section " + ::testing::PrintToString(section);
+    if (!key.empty())
+        where += ", key " + ::testing::PrintToString(key);
+    return where + ", line " + std::to_string(document.LineOf(section, key));
+}
+
 template <class Api, class Char>
 void ExpectAgreement(const IniDocument& document, const Text<Char>& file,
                      const std::function<Text<Char>(const std::string&)>& text) {
@@ -90,7 +118,8 @@
         // The platform lists nothing when a section's first key has no name
         // ("=value"); the model lists the named keys all the same.
         if (keys != 0 || !document.HasKey(section, "")) {
-            EXPECT_EQ(Listed(buffer.data(), keys), all(document.KeyNames(section))) << section;
+            EXPECT_EQ(Listed(buffer.data(), keys), all(document.KeyNames(section)))
+                << "keys of " << Where(document, section);
         }
         for (const std::string& key : document.KeyNames(section)) {
             const DWORD length =
@@ -98,11 +127,12 @@
                             kSize, file.c_str());
             EXPECT_EQ(Text<Char>(buffer.data(), length),
                       text(document.Value(section, key).value_or(kMissing)))
-                << section << '/' << key;
+                << "value of " << Where(document, section, key);
             EXPECT_EQ(static_cast<int>(
                           Api::integer(name.c_str(), text(key).c_str(), kDefault, file.c_str())),
                       document.Integer(section, key, kDefault))
-                << section << '/' << key;
+                << "integer of " << Where(document, section, key) << ", the model's value being "
+                << ::testing::PrintToString(document.Value(section, key).value_or(kMissing));
         }
     }
 }
@@ -118,6 +148,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(name))
             files.push_back(entry.path());
     ASSERT_NE(::GetTempPathA(sizeof folder, folder), 0u);
+    int compared = 0, leftOut = 0;
     for (const auto& source : files) {
         std::ifstream in(source, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -125,16 +156,26 @@
         // the platform decodes, and an odd-length UTF-16 file, where the
         // platform reads a unit past the file's end.
         if (bytes.rfind("\xFE\xFF", 0) == 0 ||
-            (bytes.rfind("\xFF\xFE", 0) == 0 && bytes.size() % 2))
+            (bytes.rfind("\xFF\xFE", 0) == 0 && bytes.size() % 2)) {
+            ++leftOut;
             continue;
-        ASSERT_NE(::GetTempFileNameA(folder, "ini", 0, path), 0u);
+        }
+        const IniDocument document = IniDocument::FromBytes(bytes);
+        SCOPED_TRACE(source.string() + ": " + std::to_string(bytes.size()) + " bytes, " +
+                     ReadAs(document.Encoding()));
+
+        const UINT made = ::GetTempFileNameA(folder, "ini", 0, path);
+        const DWORD tempError = ::GetLastError();
+        ASSERT_NE(made, 0u) << "no temporary file in " << folder << ", error " << tempError;
         FILE* out = std::fopen(path, "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        const int openError = errno;
+        ASSERT_NE(out, nullptr) << path << ": " << std::strerror(openError);
+        // A short write would otherwise pass for a disagreement.
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+        const int closed = std::fclose(out);
+        ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+        ASSERT_EQ(closed, 0) << "failed to close " << path;
 
-        SCOPED_TRACE(source.string());
-        const IniDocument document = IniDocument::FromBytes(bytes);
         const std::wstring widePath = FromCodePage(CP_ACP, path);
         if (document.Encoding() == IniEncoding::kUtf8WithMark)
             ExpectAgreement<Wide, wchar_t>(
@@ -146,8 +187,10 @@
         else
             ExpectAgreement<Narrow, char>(document, path, [](const std::string& s) { return s; });
         ::DeleteFileA(path);
+        ++compared;
     }
-    EXPECT_GT(files.size(), 20u);
+    std::printf("%d files compared, %d left out\n", compared, leftOut);
+    EXPECT_GT(files.size(), 20u) << "looked in " << ::testing::PrintToString(folders);
 }
 
 } // namespace
